The alert tests compare the keys of the events that an upload or a card's silence raises, but not the card, upload and rule that each event also carries. An event filed under the wrong card would pass them, although those fields decide where the alert is shown. Please have the limits, full and silence tests check these fields, including a second card for limits. Also pin down that a card which stays silent keeps raising the same event, and that silence after a newer upload raises a new one. Server behaviour stays as it is.

An AlertEvent carries a key, a serial, an upload_id, a rule and a message. The checks I am about to touch mostly go through Keys, which turns a list of events into strings such as "limits all@4". The key holds the rule and the upload, but for a rule written for all cards it says nothing about which card is concerned. The memory case of the full test does not even look at the key: it asserts that there is one event and that its message contains "memória cheia".

The other fields matter as much as the key. The alert store keeps a serial, an upload id and a rule in each stored alert, and it looks up a card's open alerts by serial. If UploadAlerts or SilenceAlerts filled serial from the wrong place, the key would still be right and the alert would be stored once, but it would appear under another card. The silence test is the clearest example, because a single call there raises events for two different cards.

Take that call at 26 hours and one second after card 7's upload. The expected keys are "silence all hours=26@17" and "silence 9 hours=1@30". Suppose the second event came back with serial 7 instead of 9. Under the present lines the test passes, since both keys are correct. With the new check the second event reads "card 7, upload 30, silence 9 hours=1", the expected text is "card 9, upload 30, silence 9 hours=1", and the test fails with both texts in its output.

I add a helper, Concerns, that turns each event into one string with its serial, its upload_id and its rule. I prefer this to asserting field by field in each test, because comparing whole lists also pins down the number of events and their order, and it reads like the existing comparisons against Keyed. I leave Keys and its assertions in place, since the literal key text is what keeps an event from being recorded twice and deserves its own check. Widening Keys itself would mix the two and force every existing expectation to change.

Concerns also checks two things that the declaration of AlertEvent promises for any event. The key is the rule, an "@" and the upload id, so I compare it with those two fields of the same event. The message is one line of text, so it must not be empty or contain a newline. These are EXPECT checks inside the loop, so one bad event does not hide the others.

In the limits test, all the uploads I can see around the last check come from card 7, so a serial fixed at 7 would go unnoticed. I therefore pass the same seven warm readings as upload 5 of card 8. By the rules' own meaning this raises "limits all" and "limits 8 minutes=30", both for card 8, while card 7's minutes rule stays out. In the full test, both the configured-points case and the memory case get a Concerns check, as uploads 2 and 3 of card 7. For the memory case this is also the first check of its key.

The silence test's keys are tied to the last upload, but with one set of cards at one moment nothing shows what happens as time passes. I add card 7 alone, still at upload 17, a week after that upload: it must give exactly the same event, because that is what lets the store keep the alert once. Then I give card 7 upload 40, received two days later, and ask again 26 hours and one second after that. The event must now concern upload 40. I use a single card in both cases because after a week card 9 would match the rule for all cards as well, and the order of its two events is not something I want to fix here.

The expectations rest on the documented fields and on the behaviour that the present checks already establish, so they should hold for the server as it stands. Nothing outside the tests has to change. I leave the wording of the messages alone beyond the one-line requirement, because the full test already checks the parts of the text that matter to it.

@@ -38,6 +38,20 @@
     return keys;
 }
 
+// What each event says it concerns, as "card SERIAL, upload ID, RULE". Its key must be made of
+// the same rule and upload, and its message must be one line of text.
+std::vector<std::string> Concerns(const std::vector<AlertEvent>& events) {
+    std::vector<std::string> concerns;
+    for (const AlertEvent& e : events) {
+        EXPECT_EQ(e.key, e.rule + "@" + std::to_string(e.upload_id));
+        EXPECT_FALSE(e.message.empty()) << e.key;
+        EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+        concerns.push_back("card " + std::to_string(e.serial) + ", upload " +
+                           std::to_string(e.upload_id) + ", " + e.rule);
+    }
+    return concerns;
+}
+
 using Keyed = std::vector<std::string>;
 
 TEST(AlertCheck, LimitsRaiseOnAnAlarmEpisodeOrOnTimeOutsideBeyondTheRulesMinutes) {
@@ -48,8 +62,13 @@
     // Six: an episode, but only 30 minutes outside, not more.
     EXPECT_EQ(Keys(UploadAlerts(rules, Upload(7, 3), Tenths(20, 6))), Keyed{"limits all@3"});
     // Seven: 35 minutes; the minutes rule of another card stays silent.
-    EXPECT_EQ(Keys(UploadAlerts(rules, Upload(7, 4), Tenths(20, 7))),
-              (Keyed{"limits all@4", "limits 7 minutes=30@4"}));
+    const std::vector<AlertEvent> seven = UploadAlerts(rules, Upload(7, 4), Tenths(20, 7));
+    EXPECT_EQ(Keys(seven), (Keyed{"limits all@4", "limits 7 minutes=30@4"}));
+    EXPECT_EQ(Concerns(seven), (Keyed{"card 7, upload 4, limits all",
+                                      "card 7, upload 4, limits 7 minutes=30"}));
+    // The same readings from card 8: its own minutes rule, and its own serial.
+    EXPECT_EQ(Concerns(UploadAlerts(rules, Upload(8, 5), Tenths(20, 7))),
+              (Keyed{"card 8, upload 5, limits all", "card 8, upload 5, limits 8 minutes=30"}));
 }
 
 TEST(AlertCheck, FullRaisesWhenTheConfiguredPointsOrTheWholeMemoryAreRecorded) {
@@ -57,12 +76,14 @@
     EXPECT_TRUE(UploadAlerts(rules, Upload(7, 1, 41), Tenths(20, 0)).empty());
     const std::vector<AlertEvent> points = UploadAlerts(rules, Upload(7, 2, 40), Tenths(20, 0));
     ASSERT_EQ(Keys(points), Keyed{"full all@2"});
+    EXPECT_EQ(Concerns(points), Keyed{"card 7, upload 2, full all"});
     EXPECT_TRUE(points[0].message.starts_with("Cartão 7 parou de gravar: atingiu os 40 pontos"));
     // More points configured than the memory holds: the memory is what stops the card.
     const std::vector<int> whole(MAX_IMAGE_READINGS, 50);
     const std::vector<AlertEvent> memory =
         UploadAlerts(rules, Upload(7, 3, MAX_IMAGE_READINGS + 100), whole);
     ASSERT_EQ(memory.size(), 1U);
+    EXPECT_EQ(Concerns(memory), Keyed{"card 7, upload 3, full all"});
     EXPECT_NE(memory[0].message.find("memória cheia"), std::string::npos);
     const std::vector<int> short_of_it(MAX_IMAGE_READINGS - 1, 50);
     EXPECT_TRUE(UploadAlerts(rules, Upload(7, 4, MAX_IMAGE_READINGS + 100), short_of_it).empty());
@@ -74,8 +95,18 @@
     const std::vector<CardLastUpload> cards = {
         {7, 17, "2026-12-01 10:00:00"}, {9, 30, "2026-12-02 11:00:00"}, {11, 31, "not a time"}};
     EXPECT_TRUE(SilenceAlerts(rules, cards, received + 26 * 3600).empty());
-    EXPECT_EQ(Keys(SilenceAlerts(rules, cards, received + 26 * 3600 + 1)),
-              (Keyed{"silence all hours=26@17", "silence 9 hours=1@30"}));
+    const std::vector<AlertEvent> silent = SilenceAlerts(rules, cards, received + 26 * 3600 + 1);
+    EXPECT_EQ(Keys(silent), (Keyed{"silence all hours=26@17", "silence 9 hours=1@30"}));
+    EXPECT_EQ(Concerns(silent), (Keyed{"card 7, upload 17, silence all hours=26",
+                                       "card 9, upload 30, silence 9 hours=1"}));
+    // Still silent a week after its upload: the same event.
+    const std::vector<CardLastUpload> still = {{7, 17, "2026-12-01 10:00:00"}};
+    EXPECT_EQ(Concerns(SilenceAlerts(rules, still, received + 7 * 24 * 3600)),
+              Keyed{"card 7, upload 17, silence all hours=26"});
+    // Silent again after another upload, two days later: a new event.
+    const std::vector<CardLastUpload> again = {{7, 40, "2026-12-03 10:00:00"}};
+    EXPECT_EQ(Concerns(SilenceAlerts(rules, again, received + (48 + 26) * 3600 + 1)),
+              Keyed{"card 7, upload 40, silence all hours=26"});
 }
 
 }  // namespace
